The eye dropper can leave pieces of its swatch on the canvas. A leftward move repaints one pixel too little to clear the white outline's right edge. If the view is repainted while the pointer is away from the last handled move, the swatch appears at the new place, but the next move clears only around the old one and can leave a crescent behind. Once a repaint has covered the previous swatch, the next move should clear the swatch where it was really drawn, outline included. Stray marks make it hard to judge colours in the image.

The swatch is painted in one place and wiped in another, and the two disagree. `toolMouseMove` repaints the union of two squares, one around the current pointer and one around `lastMouseX` and `lastMouseY`, each reaching `repaintRadius`, which is 40, from its centre. The comment justifies 40 as the 10-pixel offset plus the diameter of 30. `paintOverImage`, however, asks `currentMousePosition()` again and places the swatch from that, without telling the move handler where it ended up.

The first error is in the radius. The outline is drawn with a thickness of 2, centred on the edge of the disc, so it reaches one pixel beyond the 30-pixel diameter. Take a last position of (100, 100) and a move to (90, 100) in a wide view. The old outline ends at x 141, while the present union runs from 50 to 140, so the pixel column at 140 keeps its white. With a radius of 41 the union runs from 49 to 141 and the column is wiped.

The second error is in the old position. `lastMouseX` and `lastMouseY` hold the last move this tool handled, but the view can be painted for other reasons while the pointer is elsewhere, for instance during a drag, for which this tool's handler is empty. Suppose the recorded position is still (0, 0) and a full repaint finds the pointer at (300, 200) in a view 800 wide. The swatch goes to (310, 170) and its outline ends at x 341. A move to (295, 200) then repaints x from -40 to 335, and a crescent up to 341 stays on the canvas. If the paint records (300, 200), the next box runs from 254 to 341 and clears it.

So the paint has to write down the position it used. Doing that unconditionally would trade one trail for another. A paint may be limited to a small area far from the old swatch, in which case the old swatch is still on the screen and its position is the only thing that lets the next move remove it. I therefore record the new position only when the clip bounds contain the whole old swatch, because that paint has redrawn the canvas beneath it. Otherwise the recorded position stays as it is, and such a partial paint behaves as it does today.

The containment test needs the pixels the old swatch covers. I get them by passing the recorded position through `swatchPosition`, so the limits at the right edge and the top apply, and then growing the disc by half the outline width. That area is cut to the view's local bounds first, since a clip cannot reach outside the view and a swatch that runs past the bottom edge would otherwise never count as covered.

Painting at the recorded position instead of reading the pointer again would also make the two agree, but the swatch would then lag behind the pointer whenever the view is painted without a move. Repainting the whole view on every move would hide both errors at a much higher cost. Asking for another repaint from inside the paint could keep the view repainting. I also keep the pointer-centred squares instead of repainting just the swatch areas, because `paintPreview` gives the callback a chance to draw too, and it probably relies on the area near the pointer being refreshed.

The offset of 10 and the outline width of 2 become named constants, and the radius is computed from them and `swatchDiameter`. The drawing and the repaint box can then no longer drift apart. `swatchPosition` returns the same points as before: the tests expect (110, 70) for a pointer at (100, 100) in a view 400 wide, and (364, 4) for (390, 10), and both still hold.

A test can override `currentMousePosition()`, paint the whole view at one position, move a few pixels left and check that the repainted area reaches 41 pixels to the right of the painted position. A second case should paint with a small clip away from the old swatch and check that the next move still repaints around the old position.

@@ -14,7 +14,19 @@
 {
 constexpr float swatchRight = 36.0f;  // the swatch stays this far inside the view's right edge
 constexpr float swatchAbove = 30.0f;
-constexpr float repaintRadius = 40.0f;
+constexpr float swatchBeside = 10.0f;  // from the pointer to the swatch's left edge
+constexpr float outlineWidth = 2.0f;   // centred on the disc's edge, so half of it lies outside
+
+// How far from the pointer the swatch reaches, its outline included.
+constexpr float repaintRadius = swatchBeside + SxEyeDropperTool::swatchDiameter + outlineWidth * 0.5f;
+
+// The view pixels covered by a swatch drawn at this position, its outline included.
+juce::Rectangle<int> swatchArea (juce::Point<float> at) noexcept
+{
+    return juce::Rectangle<float> (at.x, at.y, SxEyeDropperTool::swatchDiameter, SxEyeDropperTool::swatchDiameter)
+        .expanded (outlineWidth * 0.5f)
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 SxEyeDropperTool::SxEyeDropperTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -60,12 +72,13 @@
         return;
 
     const auto p = currentMousePosition();
-    // The union wipes the old swatch and draws the new one in one repaint. The radius of 40 is the
-    // swatch's 10-pixel offset plus its diameter of 30.
+    // The union wipes the old swatch and draws the new one in one repaint. The radius of 41 is the
+    // swatch's 10-pixel offset, its diameter of 30 and the outer half of its 2-pixel outline.
     const auto box = juce::Rectangle<float> (p.x - repaintRadius, p.y - repaintRadius, 2 * repaintRadius, 2 * repaintRadius)
                          .getUnion ({ (float) lastMouseX - repaintRadius, (float) lastMouseY - repaintRadius,
                                       2 * repaintRadius, 2 * repaintRadius });
     document->repaint (box.getSmallestIntegerContainer());
+    // paintOverImage replaces this position when it finds the pointer somewhere else.
     lastMouseX = (int) p.x;
     lastMouseY = (int) p.y;
 }
@@ -74,7 +87,7 @@
 // offsets would give (490, -10).
 juce::Point<float> SxEyeDropperTool::swatchPosition (juce::Point<float> p, float viewWidth) noexcept
 {
-    return { juce::jmin (p.x + 10.0f, viewWidth - swatchRight), juce::jmax (p.y - swatchAbove, 4.0f) };
+    return { juce::jmin (p.x + swatchBeside, viewWidth - swatchRight), juce::jmax (p.y - swatchAbove, 4.0f) };
 }
 
 bool SxEyeDropperTool::showsSwatchAt (juce::Point<float> q, const SxRectF& bounds) noexcept
@@ -94,6 +107,19 @@
     const auto p = currentMousePosition();
     auto q = document->viewToImage (p);
 
+    // The pointer may have gone on since the last move, so the next move has to wipe around p. A
+    // paint that leaves part of the old swatch on the screen keeps the old position instead, or
+    // nothing would wipe that part any more.
+    const juce::Point<float> lastMouse ((float) lastMouseX, (float) lastMouseY);
+    const auto oldSwatch = swatchArea (swatchPosition (lastMouse, (float) document->getWidth()))
+                               .getIntersection (document->getLocalBounds());
+
+    if (g.getClipBounds().contains (oldSwatch))
+    {
+        lastMouseX = (int) p.x;
+        lastMouseY = (int) p.y;
+    }
+
     if (colourCallback == nullptr || ! showsSwatchAt (q, document->getImageBounds()))
         return;
 
@@ -107,7 +133,7 @@
     g.setColour (juce::Colour ((juce::uint8) (c >> 8), (juce::uint8) (c >> 16), (juce::uint8) (c >> 24), (juce::uint8) c));
     g.fillEllipse (at.x, at.y, swatchDiameter, swatchDiameter);
     g.setColour (juce::Colours::white);
-    g.drawEllipse (at.x, at.y, swatchDiameter, swatchDiameter, 2.0f);
+    g.drawEllipse (at.x, at.y, swatchDiameter, swatchDiameter, outlineWidth);
 }
 
 SxClickTool::SxClickTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
